A SQLite result column without a declared type, such as an expression over a picture column, is always reported as a String, even when its cells hold BLOBs, and their raw bytes are not kept. When such a column's non-NULL cells are all BLOBs, the cursor should report it as a BLOB column and treat it like a declared one, so that computed pictures and binary data become usable. Other columns without a declared type should stay String.

CacheData picks each column's type before any row is read, from get_ColumnDeclaredType alone. An empty declared type becomes eFieldType_String, and CacheRecords keeps raw bytes only where mColumnTypes[c] is eFieldType_BLOB. A BLOB from an expression therefore ends up only in mValues, with no entry in mRaw. The engine does know better: for a column without a declared type, get_Value gives a value of the kind that the cell holds, so the information arrives with the rows and is ignored.

The decision has to wait until the rows are in, because SQLite lets each row of an expression hold a different kind. Switching the type at the first binary cell would leave the earlier rows without raw entries, and a later text cell would prove the choice wrong. So I check the column once the NextRow loop has ended, and fill mRaw from the values already kept in mValues. A column qualifies if it is still a String, at least one cell is not NULL, and every cell that is not NULL has category kCategoryBinary. GetTypeByName has no result that means String, so a String column at that point is one without a declared type. The byte copying now inside the loop moves to a helper, so both routes read a value in the same way.

Take substr(picture, 1, 4) over two rows, where the first gives the bytes 89 50 4E 47 and the second is NULL. At present the column is a String, code 19, and mRaw stays empty. Afterwards it is a BLOB, code 23, and mRaw has two entries: those four bytes and an empty cell. If the second row gives the text 'abc' instead, the column does not qualify and stays a String with its values untouched, as it is today.

A column whose cells are all NULL stays a String, as does any such column in a result without rows, since nothing there points to a BLOB. A zero-length BLOB is binary but not NULL, so it should count as a BLOB. Number and text expressions never qualify, so a count or a concatenation keeps its type. One effect is visible to callers: the base cursor answers get_ColumnValue for a raw-cell column with an empty text value, so a qualifying column probably stops giving its bytes as text there, just as a declared BLOB column does. That is the consistent outcome, and the type code tells a caller which way to read.

A test should pin down a BLOB expression with a NULL row, checking the type code, the bytes of the first row and that the second is empty. It should also cover a column that mixes BLOB and text, an all-NULL column and a plain number expression, all three still reported as String. A declared BLOB column belongs in the same test, because its bytes now come through the shared helper. The extra pass looks at each value of an undeclared column at most once to decide, and the bytes are held twice only for columns that qualify, as already happens for declared BLOBs.

@@ -14,6 +14,27 @@
   if (!engineCursor) return String();
   smart_ptr<I_SqliteStatement> const statement = engineCursor->get_Statement();
   return statement ? statement->get_Query() : String();
+}
+
+// The bytes of a binary value; none for a value of another kind.
+std::vector<char> BinaryBytes(smart_ptr<I_Value> const& value) {
+  std::vector<char> bytes;
+  if (smart_ptr<I_ValueBinary> binary = QueryInterfacePtr<I_ValueBinary>(value, kIID_ValueBinary)) {
+    bytes.resize(binary->get_BinarySize());
+    if (!bytes.empty()) bytes.resize(binary->CopyBytes(bytes.data(), bytes.size()));
+  }
+  return bytes;
+}
+
+// Whether there is a BLOB among the cells and nothing else but NULLs.
+bool HoldsOnlyBlobs(std::vector<smart_ptr<I_Value>> const& values) {
+  bool anyBlob = false;
+  for (smart_ptr<I_Value> const& value : values) {
+    if (value->get_IsNull()) continue;
+    if (value->get_Category() != kCategoryBinary) return false;
+    anyBlob = true;
+  }
+  return anyBlob;
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
   mColumnCache.resize(count);
   for (unsigned int i = 0; i < count; ++i) {
     String const declared = mEngineCursor->get_ColumnDeclaredType(i);
-    // An expression has no declared type; it holds a value, not a BLOB
-    // whose bytes this cursor would never give.
+    // An expression has no declared type; it counts as a String unless
+    // CacheRecords finds that its cells hold BLOBs.
     uint32_t const type =
         declared.isEmpty() ? uint32_t(LT::eFieldType_String) : GetTypeByName(LT::LString(declared.toWString()));
     AddColumn(mEngineCursor->get_ColumnName(i), type);
@@ -66,16 +87,17 @@
       ZColumnCache& cache = mColumnCache[c];
       // BLOB cells also keep their bytes, so that pictures and the
       // expression cursor can read them as raw data.
-      if (mColumnTypes[c] == LT::eFieldType_BLOB) {
-        std::vector<char> bytes;
-        if (smart_ptr<I_ValueBinary> binary = QueryInterfacePtr<I_ValueBinary>(value, kIID_ValueBinary)) {
-          bytes.resize(binary->get_BinarySize());
-          if (!bytes.empty()) bytes.resize(binary->CopyBytes(bytes.data(), bytes.size()));
-        }
-        cache.AppendRaw(std::move(bytes));
-      }
+      if (mColumnTypes[c] == LT::eFieldType_BLOB) cache.AppendRaw(BinaryBytes(value));
       cache.mValues.push_back(std::move(value));
     }
+  }
+  // GetTypeByName never gives String: such a column has no declared type,
+  // and only its cells tell whether it is a BLOB.
+  for (size_t c = 0; c < columns; ++c) {
+    ZColumnCache& cache = mColumnCache[c];
+    if (mColumnTypes[c] != LT::eFieldType_String || !HoldsOnlyBlobs(cache.mValues)) continue;
+    for (smart_ptr<I_Value> const& value : cache.mValues) cache.AppendRaw(BinaryBytes(value));
+    mColumnTypes[c] = LT::eFieldType_BLOB;
   }
 }
 
